The wave benchmark always runs the same random layout. `WaveConfig` has a seed, but the command line offers no way to set it, so a timing may reflect one lucky or unlucky crowd rather than the enemy count or density being measured. Let the caller give a seed as an optional fifth argument, after the ground width, with the workload's seed as the default. Refuse a seed that is not a whole number from 0 to 4294967295, with the usual usage text. State the seed at the end of the result line, so that a run can be repeated.

The program reads up to four positional arguments: enemies, items, frames and ground width. The first check in `main` is `argc > 5`, so a fifth argument is refused with the usage text and exit code 2. `WaveConfig` also carries a `seed`, which defaults to 1, and these lines never set it. Everything random in the wave comes from `fw::Random`, seeded at load, so each run with the same N, M and G starts from the same layout.

That is right for comparing two builds, but it is weak for comparing two counts or two densities. The header comment says that G is there to tell what the count costs from what the density costs. With one fixed seed, both sides of such a comparison rest on a single draw of enemy positions. A cluster that happens to form near the player would be read as a cost of the count.

The seed becomes a fifth positional argument, S, because that is how the program already takes its options. A named flag would read better when only the seed changes, but it would bring a second argument style into a program that has one. The price is that a caller who wants a seed must spell out the four values before it. That is tolerable, because the usage text gives the default of each of them, and 60 is accepted as a width since `ParseWidth` refuses a finite number only when it is below `WaveGroundSize`.

I also consider running several seeds in one process and averaging them. The result line reports `rss_mb` from `PeakResidentMegabytes`, which is the peak of the whole process, so a later round would inherit the peak of an earlier one. One seed per process keeps that figure meaningful, and a shell loop covers the rest.

Parsing needs some care. `ParseCount` and `ParseWidth` each contain the same `std::from_chars` call and the same test that the whole text was consumed. A seed parser written in the same way would be a third copy. I move the shared part into a template, `ParseNumber`, and leave the two existing functions with only their own limits: no negative count, and a finite width no narrower than the workload's ground. The counts and widths they accept stay the same, and `out` is still written only on success.

The seed then needs no limit beyond its type, so `main` calls `ParseNumber` on `config.seed` directly. Going through `ParseCount` would be wrong, because it reads an `int32_t` and would refuse the upper half of the `uint32_t` range. For an unsigned type, `std::from_chars` does not recognise a minus sign, so `-1` is an error rather than a silent wrap to 4294967295. The text `4294967296` is out of range, and `12x` leaves a character unread, so both are refused as well.

Take the arguments `100 100 3600 60 7`. At present `argc` is 6, `argc > 5` holds, and the program prints its usage and returns 2. With the new lines the limit is `argc > 6`, the four first values parse as before, `config.seed` becomes 7, and the result line ends with `ground=60 seed=7`. With `100 100 3600 60 -1`, the new lines still print the usage and return 2, now because the seed does not parse.

With no arguments at all, `config.seed` keeps its default of 1, so the same wave runs as today. The result line does change for every run, because it gains a `seed` field. I put that field last, after `ground`, so that the existing fields keep their names and their order. A script that picks fields by name is unaffected, while one that expects `ground` to end the line would have to be adjusted. Printing the seed even when it is the default is deliberate, since a saved line then says which wave it timed.

The comment at the top has to follow: the synopsis gains S, the text explains what the seed is for, and the description of the result line names the seed after the ground's width. The usage text gains the seed and takes its default from `WaveConfig{}`, as it does for enemies and items, so it cannot drift from the struct.

A test should pin down that a run without a fifth argument reports `seed=1`, that a given seed appears in the line, and that `-1`, `4294967296`, `12x` and a sixth argument each return 2. Two runs with the same seed should also agree on their counted fields, such as `chases` and `fence_entries`, while their timings may differ. One thing still has to be checked outside these lines: that the wave's loader passes `config.seed` on to `fw::Random`. It probably does, as its declaration promises to seed the generator.

@@ -1,13 +1,15 @@
-// bench/wave [N [M [F [G]]]]: the wave workload with N enemies and M loose items, timed frame by frame.
+// bench/wave [N [M [F [G [S]]]]]: the wave workload with N enemies and M loose items, timed frame by frame.
 //
 // 60 warm-up frames (the bake and the first drop happen there), then F (3,600 unless given) frames of
 // exactly 1/60 s run back to back, each timed on a steady clock. A shorter run is for counting
 // instructions under a profiler, which runs the full one too slowly. G widens the ground (60 units, the
 // workload's, unless given): four times the enemies on a ground twice as wide stand as far apart as the
-// first ones did, which tells what the count costs from what the density costs. One line per run:
+// first ones did, which tells what the count costs from what the density costs. S seeds the wave (1, the
+// workload's, unless given): one seed starts the same wave every time, and a few different ones tell what
+// the crowd costs from what one lucky or unlucky layout of it costs. One line per run:
 //   fencewright-wave N=.. M=.. frames=3600 mean_ms=.. p50_ms=.. p99_ms=.. max_ms=.. rss_mb=..
-// followed on the same line by what the wave counted, to show that it did the work it was timed on, and
-// by the ground's width.
+// followed on the same line by what the wave counted, to show that it did the work it was timed on, by
+// the ground's width and by the seed, with which the run can be repeated.
 
 #include <algorithm>
 #include <charconv>
@@ -31,21 +33,28 @@
 constexpr int32_t WarmUpFrames = 60;
 constexpr int32_t TimedFrames = 3600;
 
+// The whole of `text` as one number that fits a T; an unsigned T takes no minus sign. Leaves `out` alone
+// when it is anything else.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
 bool ParseCount(std::string_view text, int32_t& out) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
+    if (!ParseNumber(text, value) || value < 0) return false;
     out = value;
     return true;
 }
 
 bool ParseWidth(std::string_view text, float& out) {
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Narrower than the workload's ground would cut through its obstacles and its fence.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < fw::bench::WaveGroundSize)
-        return false;
+    if (!ParseNumber(text, value) || !std::isfinite(value) || value < fw::bench::WaveGroundSize) return false;
     out = value;
     return true;
 }
@@ -55,14 +64,15 @@
 int main(int argc, char** argv) {
     fw::bench::WaveConfig config;
     int32_t timedFrames = TimedFrames;
-    if (argc > 5 || (argc > 1 && !ParseCount(argv[1], config.enemies)) ||
+    if (argc > 6 || (argc > 1 && !ParseCount(argv[1], config.enemies)) ||
         (argc > 2 && !ParseCount(argv[2], config.items)) || (argc > 3 && !ParseCount(argv[3], timedFrames)) ||
-        timedFrames == 0 || (argc > 4 && !ParseWidth(argv[4], config.groundSize))) {
+        timedFrames == 0 || (argc > 4 && !ParseWidth(argv[4], config.groundSize)) ||
+        (argc > 5 && !ParseNumber(argv[5], config.seed))) {
         std::fprintf(stderr,
                      "usage: %s [N enemies, default %d] [M items, default %d] [F frames, default %d] "
-                     "[G ground width, at least and by default %g]\n",
+                     "[G ground width, at least and by default %g] [S seed, default %u]\n",
                      argv[0], fw::bench::WaveConfig{}.enemies, fw::bench::WaveConfig{}.items, TimedFrames,
-                     double(fw::bench::WaveGroundSize));
+                     double(fw::bench::WaveGroundSize), fw::bench::WaveConfig{}.seed);
         return 2;
     }
     if (config.enemies > fw::NavMesh::MaxAgents) {
@@ -84,11 +94,11 @@
 
     fmt::print("fencewright-wave N={} M={} frames={} mean_ms={:.3f} p50_ms={:.3f} p99_ms={:.3f} max_ms={:.3f} "
                "rss_mb={:.1f} setup_ms={:.1f} agents={} polygons={} fence_entries={} enemy_entries={} chases={} "
-               "chasing={} ground={:g}\n",
+               "chasing={} ground={:g} seed={}\n",
                config.enemies, config.items, timedFrames, times.mean, times.Percentile(50.0), times.Percentile(99.0),
                times.Max(), fw::bench::PeakResidentMegabytes(), setUpMs, fw::NavMesh::AgentCount(),
                fw::NavMesh::PolygonCount(), counts.fenceEntries, counts.enemyEntries, counts.chases, counts.chasing,
-               config.groundSize);
+               config.groundSize, config.seed);
     std::fflush(stdout);
     fw::Engine::Reset();
     return 0;
